In an interview-room set of ZRT3 files, trace points come from each file's Tags element. A file is parsed from its cues onward, or from its first cluster onward when the cues are unusable. When the Tags lie ahead of that starting point, the load succeeds but the file's trace points are silently missing, so a reviewer never sees those marked moments.

Please make the set load include them when the file's record gives a usable Tags position. No point may appear twice because of this, and unreadable Tags must not fail the load.

The index pass has two ways to read a file. With usable cues it seeks to `m_ullCuesPosition` and calls `ProcessFile` from there. Without them it switches the parser to `PARSING_FOR_INDEX_GENERATION`, seeks to `m_ullFirstClusterPosition` and parses from there. Both ways start somewhere inside the file and read forward, so whatever lies ahead of the starting point is never visited. The loop over `data.m_vecTracePoints` can only add what those parses collected.

That suits index entries, because cues and clusters are exactly what the two seeks aim at. Trace points, however, come from the Tags element, and a Matroska file may place its Tags near the front. In that case the parse reports success, `m_vecTracePoints` is empty, and nothing tells the user that marks were lost. `GetTracePoints` on the indexer is how the marks are handed out, so a missing one is a moment the reviewer is never offered.

Take a file of 1,000,000 bytes with its Cues at 900,000 and its Tags at 4,096, holding one point at 1.5 s, in a file shifted by 60 s. Today the parse starts at 900,000, the loop has nothing to go over, and no trace point is added. With the new step the Tags at 4,096 are read once the cues are in, and the loop adds the point at 5,535,000 ticks, the value its comment already works out. If the same file has its Tags at 950,000, the cue parse most likely reaches them by itself. `TagsRead` then returns true, the new step returns at once, and the point still appears once.

The parser interface already offers what is needed. `ReadTags` reads the Tags element at a given position, and its description names both a Tags element ahead of the Cues and a recording without Cues. `TagsRead` says whether any parse of this parser has read one. The alternative would be to start each parse at the beginning of the file, but that gives up the direct jump to the cues and makes the load walk through the clusters of every file. One extra seek to a known position is much cheaper.

I put the step in a helper and call it once, after both ways of indexing have finished and before the trace point loop. Calling it inside the cue branch would be fragile, because a cue parse that finds no cue points falls through to the cluster scan, which fetches its data anew. At the common point `data` is final, and the loop applies the time shift to the added points exactly as it does to the others. The helper fetches the parser's data into a fresh `MkvIndexData` and takes only the trace points from it, so the cue points that become Video 1 entries are untouched.

The Tags position needs the same caution as any position taken from a file. A value of 0 means that none is known, and a value at or past the end of the file cannot be read, so the helper ignores both. For the 1,000,000-byte file, a Tags position of exactly 1,000,000 is therefore skipped. If `ReadTags` returns false, the helper logs a warning and carries on. The parser keeps the points of a Tags element read in part, so the data is fetched in that case too. Missing marks are a smaller loss than a set that does not load.

One thing still has to be checked in the parser. After a failed cue attempt the same parser continues with the cluster scan, so `TagsRead` can already be true from the first attempt. I expect the parser to keep the points it collected across `SetParsingMode`, but that should be confirmed.

A test should cover Tags ahead of the Cues, Tags ahead of the first cluster in a file without usable cues, and Tags behind the Cues, with each point expected exactly once. It should also place such a file second in the set to pin down the shift, and use a Tags position that points at something else, where the load must still succeed with its index entries intact.

@@ -33,6 +33,26 @@
 LONGLONG T(double seconds) { return static_cast<LONGLONG>(seconds * 90000.0); }
 // Nanoseconds to 100 ns units, rounded to the nearest: 41,666,667 ns gives 416,667.
 LONGLONG N(ULONG nanoseconds) { return static_cast<LONGLONG>(nanoseconds / 100.0 + 0.5); }
+
+// Reads the Tags of a file whose index parse started behind them and puts their trace points into
+// data; the cue points there stay as they are. Does nothing if the parser has met the Tags already,
+// so no point is taken twice, or if the record gives no position inside the file: 0 stands for
+// none, and one at or past the end cannot be read. Tags that cannot be read cost their trace
+// points and not the load.
+void ReadPassedOverTags(MkvParser& parser, CMkvFile& reader, const MkvFileInfo& info, const std::string& path,
+                        MkvIndexData& data) {
+    if (parser.TagsRead()) return;
+    const ULONGLONG position = info.m_ullTagsPosition;
+    if (position == 0 || position >= reader.Size()) return;
+    if (!parser.ReadTags(&reader, position)) {
+        FILE_LOG(LOG_WARNING) << "CKVZIndexer::LoadInterviewRoomZRT3Index() - ReadTags(" << path << ") at " << position
+                              << " FAILED";
+    }
+    // Fetched after a failure too: the parser keeps the points of Tags that it read in part.
+    MkvIndexData tagged;
+    parser.GetIndexData(tagged);
+    data.m_vecTracePoints = std::move(tagged.m_vecTracePoints);
+}
 
 }  // namespace
 
@@ -133,7 +153,8 @@
         if (info->indexValid) {
             // The cues are read directly, without going through the clusters. A parse that fails
             // or finds no cue points is not an error yet: it clears indexValid, which sends the
-            // file to the cluster scan.
+            // file to the cluster scan. The parse goes forward from the cues, so Tags that lie
+            // ahead of them are not met here; they are read once the index points are in.
             reader.Seek(static_cast<LONGLONG>(info->mkvInfo.m_ullCuesPosition));
             if (!m_mkvParser->ProcessFile(&reader, {})) {
                 FILE_LOG(LOG_WARNING) << "CKVZIndexer::LoadInterviewRoomZRT3Index() - ProcessFile(PARSING_FOR_INDEXING) "
@@ -150,7 +171,8 @@
         }
         if (!info->indexValid) {
             // The same parser goes on in another mode from the first cluster. There is no further
-            // source to fall back on, so a failure here ends the load.
+            // source to fall back on, so a failure here ends the load. Tags ahead of the first
+            // cluster are passed over by this scan as well and read after it.
             m_mkvParser->SetParsingMode(PARSING_FOR_INDEX_GENERATION);
             reader.Seek(static_cast<LONGLONG>(info->mkvInfo.m_ullFirstClusterPosition));
             if (!m_mkvParser->ProcessFile(&reader, {.parseAudio = true, .parseVideo = true})) {
@@ -169,6 +191,11 @@
             }
             info->indexValid = true;
         }
+        // Both ways of indexing start inside the file. With the cues at 900,000 and the Tags at
+        // 4096, neither the cues nor anything after them gives the trace points, so the Tags are
+        // read on their own. This comes after both ways, when data is no longer replaced, and
+        // before the loop below, which shifts these points like all others.
+        ReadPassedOverTags(*m_mkvParser, reader, info->mkvInfo, info->mediaPath, data);
         // Trace points carry a type and a time but get no position here. The shift is added in
         // seconds before the conversion: a point at 1.5 s in a file shifted by 60 s becomes
         // 5,535,000 ticks.
